A script that reuses one file dialog gets mixed results. When a run with MultipleFiles picks fewer files than the run before, the surplus `files` entries stay. Switching between single and multiple selection leaves the other mode's FileName, or `files` and `fileCount`, in place.

After each successful Execute, these fields should describe that choice alone. A cancelled or refused run keeps the earlier result.

Scripts should also read the outcome the same way in every mode, through `getResultCount()`, `getResult(index)`, `getResultFolder([index])` and `getResultName([index])`. The index defaults to 0 where optional, and an index out of range gives an empty string.

Execute has two ways of reporting a choice. A folder or a single file goes into mFileName, which scripts read as FileName. A multiple selection goes into the dynamic fields `files`, one entry per index, and `fileCount`. Each branch writes only its own fields and leaves the others as they were. That is harmless for a dialog object that runs once, but wrong for one that a script keeps and runs again.

The clearest case is two multiple selections in a row. Say the first run picks /maps/a.map, /maps/b.map and /maps/c.map, and the second picks only /maps/d.map. Today the loop overwrites index 0 and sets `fileCount` to 1, so `files[1]` still reads /maps/b.map and `files[2]` still reads /maps/c.map. A script that trusts `fileCount` is fine, but one that walks the entries until it meets an empty one processes two files the user did not pick this time.

The second case is a change of mode. If the script then turns MultipleFiles off and the user picks /maps/e.map, FileName becomes /maps/e.map while `fileCount` still says 1 and `files[0]` still says /maps/d.map. In the other direction, a multiple selection leaves the FileName of an earlier single choice standing. Nothing in the object says which of the two is current, so the script has to remember the mode it used.

The rule I want is that a successful Execute leaves the fields describing that choice alone. For a multiple selection, Execute empties mFileName, writes the entries and clears the tail. For a folder or a single file, it sets mFileName and takes away `files` and `fileCount`. With the same three runs, the second leaves `files[1]` and `files[2]` empty, and the third leaves `fileCount` and `files[0]` empty with FileName at /maps/e.map.

For the tail I could read the old `fileCount` and clear up to it. That field is an ordinary dynamic field, though, so a script can overwrite it with anything, including a huge number. The entries are always written in a row from 0, so clearing from the new size up to the first entry that already reads empty needs no count. getDataField returns the empty string for an absent field, so the loop ends there.

I write an empty value instead of looking for a way to delete a field. SimObject offers setDataField for this, and whether the field dictionary drops an empty field or keeps it empty, a script reads the same empty string. When the choice goes to FileName, I first test whether `fileCount` has any text. If it has none, no earlier multiple choice was stored, and the object's dynamic fields are left alone.

Order matters for runs that fail. A cancelled dialog returns before any field is touched, and that stays. The folder check has to come before the fields change as well, so I move acceptFolder to the front of the result handling as its own early return. A folder refused for lacking its required file then keeps the earlier result, exactly as today. I considered clearing everything at the start of Execute, but then a cancel would wipe a choice that scripts can still read now.

Fresh fields alone still leave scripts with two shapes to handle, so I add four console methods on FileDialog, which the open, save and folder variants inherit. getResultCount gives the text of `fileCount` as a number when it is set; otherwise it gives 1 if FileName holds something and 0 if not. This is only reliable because of the clearing above: without it, an old `fileCount` would hide a newer FileName. So the two halves belong together.

getResult takes an index and returns an empty string below 0 or at and beyond the count. After the three-file run, getResult(2) gives /maps/c.map and getResult(3) gives an empty string. After a single choice, getResult(0) gives FileName. Before any successful Execute the count is 0, so every index gives an empty string. I keep `files`, `fileCount` and FileName as they are for scripts that already read them.

getResultFolder needs the rule that ChangePath already applies: the folder itself from the folder picker, otherwise the directory of the file, with "/" for a file in the root. Today that rule sits inline in Execute. I move it into a helper so that the method and the working directory cannot drift apart. The picker is recognised by the FolderPicker flag, which getFlags exposes publicly, so no extra state is needed.

There is one odd corner in the inline rule. For a path without a slash, rfind gives npos, substr returns the whole name, and setCurrentDirectory is handed the file's own name. The helper returns "." there, which is the usual directory of a bare name and leaves the working directory where it is. The dialog probably always returns full paths, so I expect no script to notice, but getResultFolder should not report a file as its own folder.

getResultName gives the part after the last slash, which a script wants for a label or a title. For /maps/d.map it is d.map, and for a chosen folder /home/maps it is maps. Both getResultFolder and getResultName take an optional index that defaults to 0, since most choices have one path. Texts built in a std::string must outlive the method, so I copy them into Con::getReturnBuffer before returning.

I cannot put new members or methods into the class without touching its declaration, so the helpers are free functions in the anonymous namespace that take the dialog by reference. They use the public getDataField and setDataField, while mFileName, which is protected, is still assigned only inside Execute. The index texts come from std::to_string, which leaves `<cstdio>` without a purpose here, and `<vector>` is now worth including by name.

A test should run one OpenFileDialog with three files and then with one, and check that `files[1]` reads empty and `fileCount` is 1. It should then turn MultipleFiles off and check FileName, an empty `fileCount` and a getResultCount of 1, and do the reverse to see FileName emptied. A cancel after a success must leave getResult(0) unchanged. For a folder dialog, getResultFolder should equal getResult(0), and a file directly in the root should give "/".

@@ -1,5 +1,5 @@
-// The file dialog objects: fields, the default-path rules, and Execute turning the dialog's answer into
-// FileName or the files/fileCount fields.
+// The file dialog objects: fields, the default-path rules, Execute turning the dialog's answer into FileName or
+// the files/fileCount fields, and the getResult methods that read the answer alike from either.
 #include "platform/fileDialog.h"
 
 #include "console/console.h"
@@ -9,9 +9,9 @@
 #include "platform/platformFiles.h"
 #include "platform/platformState.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 IMPLEMENT_CONOBJECT(FileDialog);
 IMPLEMENT_CONOBJECT(OpenFileDialog);
@@ -39,6 +39,79 @@
   return path.size() == base.size() || path[base.size()] == '/' || base == "/";
 }
 
+/// The folder a chosen path stands for: the path itself when the folder picker gave it, else the directory that
+/// holds the file ("/" for a file in the root, "." for a bare name).
+std::string chosenFolder(const std::string& path, bool folderPicker)
+{
+  if (folderPicker)
+    return path;
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/// Empties the files entries from index first up to the next one that is empty already: the entries are written
+/// in a row, so none of an earlier choice is left behind.
+void clearFilesFrom(FileDialog& dialog, size_t first)
+{
+  const StringTableEntry files = StringTable::insert("files");
+  for (size_t i = first;; ++i)
+  {
+    const std::string index = std::to_string(i);
+    if (!*dialog.getDataField(files, index.c_str()))
+      break;
+    dialog.setDataField(files, index.c_str(), "");
+  }
+}
+
+/// Writes a multiple choice into files and fileCount, in place of an earlier one.
+void storeFiles(FileDialog& dialog, const std::vector<std::string>& paths)
+{
+  const StringTableEntry files = StringTable::insert("files");
+  for (size_t i = 0; i < paths.size(); ++i)
+    dialog.setDataField(files, std::to_string(i).c_str(), paths[i].c_str());
+  clearFilesFrom(dialog, paths.size());
+  dialog.setDataField(StringTable::insert("fileCount"), nullptr, std::to_string(paths.size()).c_str());
+}
+
+/// Empties files and fileCount when an earlier multiple choice filled them.
+void forgetFiles(FileDialog& dialog)
+{
+  const StringTableEntry fileCount = StringTable::insert("fileCount");
+  if (!*dialog.getDataField(fileCount, nullptr))
+    return;
+  clearFilesFrom(dialog, 0);
+  dialog.setDataField(fileCount, nullptr, "");
+}
+
+/// How many paths the fields hold: fileCount after a multiple choice, else one when FileName is set.
+S32 resultCount(FileDialog& dialog)
+{
+  const char* fileCount = dialog.getDataField(StringTable::insert("fileCount"), nullptr);
+  if (*fileCount)
+    return Con::parseInt(fileCount);
+  return *dialog.getDataField(StringTable::insert("FileName"), nullptr) ? 1 : 0;
+}
+
+/// The chosen path at index, empty when the index is out of range.
+std::string resultPath(FileDialog& dialog, S32 index)
+{
+  if (index < 0 || index >= resultCount(dialog))
+    return "";
+  if (*dialog.getDataField(StringTable::insert("fileCount"), nullptr))
+    return dialog.getDataField(StringTable::insert("files"), std::to_string(index).c_str());
+  return dialog.getDataField(StringTable::insert("FileName"), nullptr);
+}
+
+/// text copied to where a console method's result may stay.
+const char* returnText(const std::string& text)
+{
+  char* buffer = Con::getReturnBuffer(U32(text.size() + 1));
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  return buffer;
+}
+
 } // namespace
 
 FileDialog::FileDialog()
@@ -56,7 +129,8 @@
 {
   Parent::initPersistFields();
   addField("Filters", TypeString, Offset(mFilters, FileDialog), "Pairs of description and pattern separated by |");
-  addProtectedField("FileName", TypeString, Offset(mFileName, FileDialog), &setFileName, &defaultProtectedGetFn);
+  addProtectedField("FileName", TypeString, Offset(mFileName, FileDialog), &setFileName, &defaultProtectedGetFn, 1,
+                    nullptr, "The chosen path; empty when the last choice is in files and fileCount");
   addProtectedField("DefaultPath", TypeString, Offset(mDefaultPath, FileDialog), &setDefaultPath,
                     &defaultProtectedGetFn);
   addProtectedField("DefaultFile", TypeString, Offset(mDefaultFile, FileDialog), &setDefaultFile,
@@ -69,7 +143,8 @@
 
 bool FileDialog::setFileName(void*, const char*)
 {
-  // The result of the dialog; scripts read it only.
+  // The result of the dialog; scripts read it only. Execute sets it, and empties it when the choice goes to
+  // files and fileCount.
   return false;
 }
 
@@ -156,36 +231,26 @@
   if (result != Platform::FileDialogChosen || paths.empty())
     return false;
 
-  if (request.folder)
-  {
-    if (!acceptFolder(paths[0]))
-      return false;
+  if (request.folder && !acceptFolder(paths[0]))
+    return false;
+
+  // The fields describe this choice alone: whichever form it does not use is emptied, so that a dialog run again
+  // in the other mode shows nothing of the run before.
+  if (request.multiple)
+  {
+    mFileName = StringTable::insert("");
+    storeFiles(*this, paths);
+  }
+  else
+  {
     mFileName = StringTable::insert(paths[0].c_str());
-  }
-  else if (request.multiple)
-  {
-    const StringTableEntry files = StringTable::insert("files");
-    char index[16];
-    for (size_t i = 0; i < paths.size(); ++i)
-    {
-      std::snprintf(index, sizeof(index), "%u", unsigned(i));
-      setDataField(files, index, paths[i].c_str());
-    }
-    std::snprintf(index, sizeof(index), "%u", unsigned(paths.size()));
-    setDataField(StringTable::insert("fileCount"), nullptr, index);
-  }
-  else
-    mFileName = StringTable::insert(paths[0].c_str());
+    forgetFiles(*this);
+  }
 
   if (mFlags & ChangePath)
   {
     // The working directory follows the choice: the folder itself, or the folder of the (first) file.
-    std::string folder = paths[0];
-    if (!request.folder)
-    {
-      const size_t slash = folder.rfind('/');
-      folder = slash == 0 ? "/" : folder.substr(0, slash);
-    }
+    const std::string folder = chosenFolder(paths[0], request.folder);
     Platform::setCurrentDirectory(folder.c_str());
   }
   return true;
@@ -201,7 +266,7 @@
   Parent::initPersistFields();
   addProtectedField("MustExist", TypeBool, Offset(mMustExistField, OpenFileDialog), &setMustExist, &getMustExist);
   addProtectedField("MultipleFiles", TypeBool, Offset(mMultipleFilesField, OpenFileDialog), &setMultipleFiles,
-                    &getMultipleFiles);
+                    &getMultipleFiles, 1, nullptr, "Several files may be chosen; files and fileCount hold them");
 }
 
 SaveFileDialog::SaveFileDialog()
@@ -232,7 +297,8 @@
 {
   if (!mMustExistInDir || !*mMustExistInDir)
     return true;
-  // The system's folder picker cannot grey out its OK button, so a folder without the file is refused after.
+  // The system's folder picker cannot grey out its OK button, so a folder without the file is refused after. The
+  // result of an earlier Execute then stays as it is.
   const std::string required = folder + "/" + mMustExistInDir;
   if (Platform::isFile(required.c_str()))
     return true;
@@ -244,3 +310,31 @@
 {
   return object->Execute();
 }
+
+ConsoleMethod(FileDialog, getResultCount, S32, 2, 2, "() The number of paths chosen, 0 before the first choice")
+{
+  return resultCount(*object);
+}
+
+ConsoleMethod(FileDialog, getResult, const char*, 3, 3,
+              "(int index) The chosen path at index, empty when there is none")
+{
+  return returnText(resultPath(*object, Con::parseInt(argv[2])));
+}
+
+ConsoleMethod(FileDialog, getResultFolder, const char*, 2, 3,
+              "([int index]) The chosen folder, or the folder of the chosen file at index (the first by default)")
+{
+  const std::string path = resultPath(*object, argc > 2 ? Con::parseInt(argv[2]) : 0);
+  if (path.empty())
+    return "";
+  return returnText(chosenFolder(path, (object->getFlags() & FileDialog::FolderPicker) != 0));
+}
+
+ConsoleMethod(FileDialog, getResultName, const char*, 2, 3,
+              "([int index]) The last part of the chosen path at index (the first by default)")
+{
+  const std::string path = resultPath(*object, argc > 2 ? Con::parseInt(argv[2]) : 0);
+  const size_t slash = path.rfind('/');
+  return returnText(slash == std::string::npos ? path : path.substr(slash + 1));
+}
